A recording should replay frame for frame, but `ToJson` rounds what it writes. Times keep six decimals, so an action at the very end of a frame can be read back just after it and replay a frame late. Positions near a whole pixel are snapped to it. Times and positions should read back as exactly the values that were fed, with values that are exact today keeping their text. An action that the script format cannot express, through an unnamed key or a non-finite number it uses, should make writing fail with an error saying which action and why, leaving any earlier recording untouched.

The recorder exists so that a played session can be written out as an `--input` script and replayed frame for frame. That only works if the numbers in the script are the numbers that were fed. At present `ToJson` formats the time with `%.6f`, and `Number` formats a coordinate with `%.0f` whenever it lies within 1e-4 of a whole number. Both steps can change the value, and nothing checks whether they did.

The time is the more serious of the two. The comment beside it says that six decimals are enough for a time to land in the same 1/60 s frame, but that is false at a frame boundary. `Feed` is documented to accept an action whose time is no later than the frame's end, so a time equal to the frame end is legal. `ScriptedInput::FeedUntil` feeds the actions that are due by the frame's end time, so a time that is rounded up past that end waits for the next frame.

Take an action at 1.0 / 60. The present code writes 0.016667, which is greater than 0.016666666666666666, so the replay feeds it one frame late. With an exact spelling the script holds 0.016666666666666666, which reads back as the same double and stays due in the first frame. A time such as 0.008333 is already exact with six decimals, so it should keep the text it has now.

Adding a few more fixed decimals does not cure this. Nine decimals turn the same time into 0.016666667, which is still past the frame end. Truncating instead of rounding would avoid the late case, but it would still replace the recorded time with another one. Printing every time with 17 significant digits would be exact, but it would turn 0.008333 into 0.0083330000000000001 and make scripts unpleasant to edit by hand. I therefore try the short fixed form first, read it back, and use the long form only when the value has changed.

The same rule suits coordinates, with zero decimals as the short form. Today 300.00003 is written as 300 on purpose, as the comment about float noise says, but the game then sees a different position in the replay. Under the new rule the float nearest to 300.00003 is written as 300.000031, while 300 stays 300 and 12.5 stays 12.5. `Number` can become a template over the value's type, because `std::numeric_limits<T>::max_digits10` gives 9 for float and 17 for double. The comparison is made after converting back to that type.

The fixed form has one trap, which is its length. A very large double needs hundreds of digits in `%f` notation, and the present 40-character buffer for the time would silently cut them off. I check the length that `std::snprintf` returns and switch to the `%g` form when the text did not fit. That form always fits in 64 characters, and JSON accepts its exponent notation.

Some actions have no faithful spelling at all. `KeyName` returns an empty string for a key outside its table, and `ToJson` puts that into the line as `"key":""`. A NaN or infinite number is printed as `nan` or `inf`, which is not JSON. `ScriptedInput::Parse` probably rejects such a script, so the fault would only surface when somebody tries to replay it, far from its cause.

I prefer to refuse such an action rather than leave it out, because a script with a missing action replays a different session without saying so. The check belongs in `ToJson`, where the index is known, so the message can say which action is at fault and why. It should only look at the fields that end up in the line: a pointer action carries `Key::None` quite rightly, and the position of a key action is not written. Refusing inside `Feed` would be worse, since it would interrupt a running game over a problem that only concerns the file.

Once `ToJson` can throw, the order of work in `Write` matters. It opens the file with `trunc` first and builds the text afterwards, so a refused action would leave an empty file where an earlier recording had been. The text has to be built before the file is opened. `Write` also promises a `std::runtime_error` that names the path, so it should catch the error from `ToJson` and throw it again with the path and the existing wording in front of the reason.

Callers will notice three things. Scripts carry more digits where the short form was not exact, `ToJson` can now throw `std::runtime_error`, and `Write` can fail for a new reason with the same exception type. The headless runtime passes its file name to `Write`, whose documented contract already includes that exception. The layout stays one action a line with the same field names, so scripts that were saved earlier are not affected.

A test should record an action at 1.0 / 60 and a position of 300.00003f, parse the text again and compare the values with `==`. It should also pin that 0.008333, 540 and 552.5 keep their present text. For the refusals, a key action with `Key::None` and a pointer action with a NaN coordinate should both throw, and a `Write` over an existing file should leave its contents as they were. A pointer action with `Key::None` must still be accepted.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace ff::app {
@@ -25,22 +27,38 @@
     case ff::Key::RightArrow: return "Right";
     case ff::Key::UpArrow: return "Up";
     case ff::Key::DownArrow: return "Down";
+    // The format has no name for the rest; ToJson refuses a key action that carries one of them.
     default: return "";
   }
 }
 
-// Whole pixels read best and are what a finger reports; anything finer is written as it is.
-std::string Number(float v) {
-  char buf[32];
-  // The tolerance hides float noise: 300.00003 is written as 300, while 12.5 takes the other
-  // branch and stays 12.5.
-  if (std::fabs(v - std::round(v)) < 1e-4f) {
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-  } else {
-    // Nine significant digits are enough for any float to read back as the same value.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+// `v` with `decimals` places when that reads back as the very same value, which keeps whole pixels
+// and round times short; otherwise with as many digits as any value of its type needs for that.
+template <typename T>
+std::string Number(T v, int decimals) {
+  char buf[64];
+  const double wide = static_cast<double>(v);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, wide);
+  // A huge value can be too long for the buffer in this form; the other form always fits.
+  const bool complete = length > 0 && static_cast<std::size_t>(length) < sizeof buf;
+  if (!complete || static_cast<T>(std::strtod(buf, nullptr)) != v) {
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, wide);
   }
   return buf;
+}
+
+// Why the script format cannot express `a`, or empty when it can. Only the fields that are written
+// for the action's type count.
+std::string Unwritable(const ScriptedInput::Action& a) {
+  if (!std::isfinite(a.t)) return "its time is not a finite number";
+  if (a.type == ScriptedInput::Type::Key) {
+    if (!KeyName(a.key).empty()) return "";
+    return "its key (code " + std::to_string(static_cast<int>(a.key)) + ") has no name";
+  }
+  if (!std::isfinite(a.position.x) || !std::isfinite(a.position.y)) {
+    return "its position is not a finite number";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,9 +79,14 @@
   std::string out = "[\n";
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const ScriptedInput::Action& a = actions_[i];
-    char t[40];
-    // Enough digits that a time read back lands in the same 1/60 s frame.
-    std::snprintf(t, sizeof t, "%.6f", a.t);
+    // Leaving the action out would give a script that quietly replays a different session.
+    const std::string problem = Unwritable(a);
+    if (!problem.empty()) {
+      throw std::runtime_error("action " + std::to_string(i + 1) + " cannot be scripted: " + problem);
+    }
+    // The time must read back exactly: one that is due right at a frame's end and gets rounded up
+    // would be fed a frame late.
+    const std::string t = Number(a.t, 6);
     // A finished pointer line looks like {"t":1.250000,"type":"down","x":300,"y":412.5}; a key
     // line carries "key" in place of x and y.
     std::string line = std::string("  {\"t\":") + t + ",\"type\":";
@@ -77,7 +100,7 @@
       // The name needs no JSON escaping, since KeyName returns nothing but letters and digits.
       line += ",\"key\":\"" + KeyName(a.key) + "\"}";
     } else {
-      line += ",\"x\":" + Number(a.position.x) + ",\"y\":" + Number(a.position.y) + "}";
+      line += ",\"x\":" + Number(a.position.x, 0) + ",\"y\":" + Number(a.position.y, 0) + "}";
     }
     // JSON allows no comma after the last element. With no actions the loop is skipped and the
     // result is still a valid empty array.
@@ -88,11 +111,19 @@
 }
 
 void InputRecorder::Write(const std::string& path) const {
+  // The text is made before the file is opened, so an action that cannot be scripted leaves an
+  // earlier recording as it was.
+  std::string json;
+  try {
+    json = ToJson();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": the input recording cannot be written: " + e.what());
+  }
   // Binary mode keeps the line ends as plain \n on every platform, and trunc replaces an earlier
   // recording.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error(path + ": the input recording cannot be written");
-  f << ToJson();
+  f << json;
   // Flushing before the check brings out errors such as a full disk, which the destructor would
   // swallow silently.
   f.flush();
